Options that take a value accept it only as the next word, so the common `--dir=DIR` spelling is refused, although many command-line tools accept it. Let every option or host flag that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word form. Options without a value should still refuse one, and existing command lines must keep working.

Each pass of the loop binds `a` to the whole word `args[i]`, and `value()` looks only at the following word. With `--dir=games`, `a` is the full eleven characters, which equal no option name, so the word probably ends up refused as unknown. Nothing in these lines looks for an equals sign. The need is therefore to separate name and value before the name is compared, and to let `value()` hand out the part that came with the name.

The tempting alternative is to expand all the words first, turning `--dir=games` into two words, and leave the loop alone. That would break a rule stated in the comment inside `value()`: the next word is taken whatever it looks like. Today `--dir --record=x` names a directory called `--record=x`. Expanding first would make the directory `--record` and leave `x` as a stray word. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

I split only when the part before the equals sign names something that takes a value. The new `takes_value` answers that from the host list and the common options, so a new table entry gets the second spelling without further work; `--dir` has to be named there by hand. A word such as `--speak=yes` stays whole, because `--speak` has an empty value name, so it still matches no option and no value is silently dropped. An empty name needs care too: a host may have an empty flag, so a word like `=x` must not be looked up as a host flag. `takes_value` guards against that.

The split is at the first equals sign, so a path may contain others. For `--dir=games/a=b`, `equals` is 5, `a` becomes `--dir` and `value()` gives `games/a=b`, where the present lines keep all fifteen characters in `a`. `--dir=` gives an empty string, just as an explicitly empty next word does, while a lone `--dir` at the end still throws `--dir needs a value`. Since `a` holds the bare name, messages built from it read the same for both spellings. That also matters to the caller, which asks for the common options by names such as `--record`.

Two details of the loop follow from this. `a` becomes a string of its own instead of a reference, so the comment about it surviving the step to the next word has to change. `value()` has to return by value, because the attached part is a temporary and a reference to it would dangle. Tests should pin down that both spellings give equal results for `--dir`, a common option, a host flag and a host's own option. They should also cover a value containing an equals sign, the empty value, the refusal of `--speak=yes`, and `--dir --record=x` keeping its present meaning.

@@ -67,6 +67,17 @@
   return {nullptr, nullptr};
 }
 
+// Whether this is the name of an option or a host flag that takes a value. "--dir" stands in no
+// table, so it is named here. An empty name is no flag, though a host may have an empty one.
+bool takes_value(const std::vector<hosts::HostEntry>& hosts, std::string_view name) {
+  if (name.empty()) return false;
+  if (name == "--dir") return true;
+  if (const hosts::HostEntry* h = host_with_flag(hosts, name)) return !h->flag_value.empty();
+  if (const CommonOption* common = common_named(name)) return !common->value_name.empty();
+  const hosts::HostOption* option = owner_of(hosts, name).second;
+  return option && !option->value_name.empty();
+}
+
 }  // namespace
 
 std::string usage_text(const std::vector<hosts::HostEntry>& hosts) {
@@ -98,9 +109,15 @@
   // that chooses the host.
   std::vector<std::pair<const hosts::HostEntry*, std::pair<std::string, std::string>>> host_options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Still refers to the option itself after value() has moved i on to the next word.
-    const std::string& a = args[i];
-    const auto value = [&]() -> const std::string& {
+    // "--dir=DIR" means the same as "--dir DIR". The first "=" divides the word, so the value may
+    // hold others. A word whose name takes no value stays whole, and so "--speak=yes" is unknown.
+    const std::size_t equals = args[i].find('=');
+    const bool attached =
+        equals != std::string::npos && takes_value(hosts, std::string_view(args[i]).substr(0, equals));
+    // The option's name alone; it stays the same after value() has moved i on to the next word.
+    const std::string a = args[i].substr(0, attached ? equals : std::string::npos);
+    const auto value = [&]() -> std::string {
+      if (attached) return args[i].substr(equals + 1);
       // The next word is taken whatever it looks like: "--dir --version" names a directory called
       // --version.
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
